Trilinear sampling can return a value that the contributing corners do not support. When RewarpTrilinear pulls a region of constant grey 100 through a tiny displacement, rounding can leave the result just under 100, and truncation stores 99. SampleFieldTrilinear, asked for a position exactly on a voxel, returns NaN if a neighbour with weight zero holds an infinite or NaN component. Interpolated grey values should stay within the range of their corners, and a field corner without weight should have no influence. Grey values within rounding error of a whole number may change by one level.

Both samplers in this code interpolate eight corners, and both should keep a simple promise: the value lies between the corners that carry weight. The present arithmetic breaks that promise in two ways. The grey-value path loses it to rounding followed by truncation, and the field path loses it because multiplying by zero does not remove a non-finite number.

The grey path computes each step as (1 - a) * p + a * q. The two products are rounded separately, and 1 - a is itself rounded when a is very small. If p and q are equal, the exact answer is p, but the computed sum can be one unit in the last place below p. That would be harmless in a floating-point result, but here the next step is a conversion to int, which turns an error of about 1e-14 into a whole grey level.

A concrete input shows it. Take eight corners of 100, with ax and az equal to 0 and ay equal to 1.5 * 2^-53, which a float can hold exactly. Then 1 - ay rounds to 1 - 2^-52, and its product with 100 rounds to 100 - 2 * 2^-46. The other product adds about 1.17 * 2^-46, and the sum rounds to 100 - 2^-46. The stored value is 99, although every corner is 100. With corners of 255 the same ay gives 254, so the existing cap does not help, because it only handles results above 255.

A fraction that small needs a coordinate near zero, since a float near 1 or above has no room for it. So this example concerns the first cell along an axis, where a nearly vanished displacement can leave such a remainder. It is a narrow case, but the pairwise registration and the atlas builder both warp whole volumes through this function, and a flat region that changes by one level along a border is a wrong output that is hard to explain afterwards.

I want the form a + t * (b - a) instead. When a equals b, the difference is exactly 0 and the result is exactly a, whatever t is. For unequal corners the range also holds. The fraction is a float coordinate minus its floor, which is exact in double and at most 1 - 2^-24. That margin is far larger than the rounding errors of the difference and the product, so the step t * (b - a) stays shorter than the true distance to b, and rounding the final addition cannot carry it past b. Since this applies at each level of the nesting, the final value stays between the smallest and the largest of the eight corners.

Two alternatives look cheaper, but they are worse. Adding a small epsilon before the truncation would need a chosen constant and would lift values that really are just below a whole number. Rounding to nearest would change the stored value for ordinary inputs, for example at 12.75, where truncation gives 12 today. Corners 10 and 20 with a fraction of 0.25 still give 12.5 and are still stored as 12, so the truncation rule itself remains.

With the range guaranteed, the cap at 255 has nothing left to catch, because no corner of an unsigned char volume exceeds 255. The lower end is safe for the same reason. I therefore drop the cap and let the comment state why the conversion is safe. The interpolation moves into interpolateGrey, which uses a small blend function, so the loop in RewarpTrilinear only has to choose between the kinds of cell. The bound on the fraction belongs beside the subtraction in LocateTrilinearCell, because blend depends on it.

The field path has a different cause. SampleFieldTrilinear forms a weight w for each corner and adds w * f.x, w * f.y and w * f.z unconditionally. If c.fy is 0, the corners at the next y have weight 0, yet an infinite or NaN component there still contributes 0 * inf or 0 * NaN, which is NaN. With fractions (0, 0, 0), a corner of (2, 0, 0) at the floor and a NaN x component at the next y, the returned x component is NaN today. Skipping corners whose weight is 0 returns (2, 0, 0). The longitudinal registration samples at a voxel coordinate plus a displacement, so a zero displacement leads straight to this situation.

I do not use blend for the field. If the corner at the floor is infinite and the next one is finite, a + t * (b - a) becomes inf - inf and gives NaN, where the weighted sum gives infinity. The weighted sum also ends in a conversion to float, which absorbs a double-precision error in a constant field, so the truncation problem does not arise there. For finite fields the skipped terms are zeros, and the sums come out the same as before. A non-finite corner with a nonzero weight still affects the result, and it should.

The visible consequence for grey volumes is limited to values within rounding error of a whole number. There the two formulas can fall on different sides of it, and the stored level can then differ by one. Simple fractions such as 0.25 or 0.5 are exact in both forms, so expected values that use them should hold. I still have to check whether any test compares against a separately computed weighted sum.

A test for the warp should fill a small volume with 100, set d.y at y = 0 to 1.5 * 2^-53 with the other components 0, and expect 100 at a position whose x and z are interior. The same test with 255 covers the top of the range. For the field, a test should put NaN in the next voxel along one axis, sample exactly on the voxel before it, and expect that voxel's vector. A second sample at half a voxel towards the NaN should still return NaN, so that the skip cannot grow into hiding corners that do carry weight.

@@ -2,6 +2,8 @@
  * LocateTrilinearCell sorts a position into one of three kinds, and both samplers branch on that
  * result before they touch the volume, so the boundary rule lives in one place. RewarpTrilinear
  * applies it to grey values for a whole volume, SampleFieldTrilinear to one vector of a field.
+ * Inside a cell the grey value stays within the range of its corners even after rounding, and a
+ * field corner of weight 0 has no influence, whatever it holds.
  */
 #include "TrilinearSampling.h"
 
@@ -14,6 +16,35 @@
 bool interior(double f, int size)
 {
     return f >= 0.0 && f < size - 1;
+}
+
+// Linear blend from a (t = 0) towards b. For 0 <= t <= 1 - 2^-24 and finite a and b of grey-value
+// size the result lies between a and b even after rounding, and a == b gives exactly a. The form
+// (1 - t) * a + t * b lacks this: its products are rounded separately, and with a == b their sum
+// can end just below a.
+double blend(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
+// Grey value in a cell of kind Inside, truncated to a whole level.
+unsigned char interpolateGrey(unsigned char ***in, const TrilinearCell &c)
+{
+    const int x0 = c.i, y0 = c.j, z0 = c.k;
+    // First along y. The digits are the offsets in z and x: e01 is the edge at the next x, e10
+    // the one in the next slice.
+    const double e00 = blend(in[z0][x0][y0], in[z0][x0][y0 + 1], c.fy);
+    const double e01 = blend(in[z0][x0 + 1][y0], in[z0][x0 + 1][y0 + 1], c.fy);
+    const double e10 = blend(in[z0 + 1][x0][y0], in[z0 + 1][x0][y0 + 1], c.fy);
+    const double e11 = blend(in[z0 + 1][x0 + 1][y0], in[z0 + 1][x0 + 1][y0 + 1], c.fy);
+    // Then along x within each slice, and last between the slices.
+    const double lower = blend(e00, e01, c.fx);
+    const double upper = blend(e10, e11, c.fx);
+    const double v = blend(lower, upper, c.fz);
+    // Every blend stays between its ends, so v lies within the range of the eight corners: it
+    // needs no cap at 255, and equal corners of 100 give 100, not 99. Corners 10 and 20 along y
+    // with c.fy = 0.25 give 12.5, stored as 12.
+    return static_cast<unsigned char>(static_cast<int>(v));
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     c.i = static_cast<int>(fx);
     c.j = static_cast<int>(fy);
     c.k = static_cast<int>(fz);
+    // A float minus its floor is exact in double and at most 1 - 2^-24, the bound blend needs.
     c.fx = px - fx;
     c.fy = py - fy;
     c.fz = pz - fz;
@@ -61,21 +93,7 @@
                                         static_cast<float>(z) + d.z, X, Y, Z);
                 unsigned char value = 0;
                 if (c.kind == TrilinearCell::Inside) {
-                    const int x0 = c.i, y0 = c.j, z0 = c.k;
-                    const double ax = c.fx, ay = c.fy, az = c.fz;
-                    // The digits are the offsets in z, x and y, in index order: v001 is the next
-                    // y, v010 the next x, v100 the next slice.
-                    const double v000 = in[z0][x0][y0], v001 = in[z0][x0][y0 + 1];
-                    const double v010 = in[z0][x0 + 1][y0], v011 = in[z0][x0 + 1][y0 + 1];
-                    const double v100 = in[z0 + 1][x0][y0], v101 = in[z0 + 1][x0][y0 + 1];
-                    const double v110 = in[z0 + 1][x0 + 1][y0], v111 = in[z0 + 1][x0 + 1][y0 + 1];
-                    const double lower = (1 - ax) * ((1 - ay) * v000 + ay * v001) + ax * ((1 - ay) * v010 + ay * v011);
-                    const double upper = (1 - ax) * ((1 - ay) * v100 + ay * v101) + ax * ((1 - ay) * v110 + ay * v111);
-                    const double v = (1 - az) * lower + az * upper;
-                    // The weights lie in [0, 1], so v is not negative; the cap catches rounding
-                    // just above 255. Corners 10 and 20 along y with ay = 0.25 give 12.5, stored
-                    // as 12.
-                    value = v > 255.0 ? 255 : static_cast<unsigned char>(static_cast<int>(v));
+                    value = interpolateGrey(in, c);
                 } else if (c.kind == TrilinearCell::OnLastIndex) {
                     value = in[c.k][c.i][c.j];
                 }
@@ -91,13 +109,18 @@
     if (c.kind == TrilinearCell::Outside)
         return {0, 0, 0};
     // Entry 0 weighs the corner at the floor, entry 1 the next one. The eight products add up to
-    // 1, so a constant field is returned unchanged up to rounding.
+    // 1, so a constant field is returned unchanged up to rounding. The weighted sum is kept here
+    // instead of blend because its differences would turn an infinite corner into NaN.
     const double wx[2] = {1 - c.fx, c.fx}, wy[2] = {1 - c.fy, c.fy}, wz[2] = {1 - c.fz, c.fz};
     double sx = 0, sy = 0, sz = 0;
     for (int dz = 0; dz < 2; ++dz)
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy) {
                 const double w = wx[dx] * wy[dy] * wz[dz];
+                // A coordinate on a voxel gives the next corner weight 0. It must be left out:
+                // 0 times an infinite or NaN component is NaN and would spoil the sum.
+                if (w == 0.0)
+                    continue;
                 const Fvector3d &f = F[c.k + dz][c.i + dx][c.j + dy];
                 sx += w * f.x;
                 sy += w * f.y;
